The pipeline queue tests say little about what a request turns into. The test's make function ignores the fragment shader and only checks whether a vertex shader is present, so a lost or swapped shader would go unnoticed. Please cover four things: jobs are made with the own shaders they were queued with; a key asked for again while its job still waits keeps the first request; keys of one program that differ in render state each get a job; and explicitly urgent requests and plain requests without own shaders go before the others. Existing checks must stay.

The gap starts in `FakeMaker::make`. Its third parameter has no name, so the fragment shader a builder passes is discarded on arrival. The vertex shader fares only slightly better: it is tested for being non-null, so that `programs_now` and `programs_most` can be counted. What the function records about a job at this point is its id, `key.program_key`, which goes into `started`. That is enough to judge order and number, but not enough to judge what was made.

That matters because a pipeline made with the wrong shaders is still a pipeline. If the queue lost the fragment shader between the request and the builder, or swapped the two pointers, the id in `started` would be the same as before. In the renderer, a null shader means the interpreter, so such a mistake would probably show up as slower or wrong drawing, not as a clear failure. This fake sits exactly where the mistake can be seen.

I therefore let the fake remember both pointers per id, in a map called `shaders`. The value is a pair of vertex and fragment shader, and I give that pair the name `OwnShaders` beside the constants `kOwnVertex` and `kOwnFragment`. The two constants have different addresses, 0x100 and 0x200, so a swap is as visible as a loss. The write happens right after `started.push_back`, under the lock that `make` already holds.

I considered a vector of full records running parallel to `started`. It would keep the history of an id that is made twice, but a check would then have to find the right record first. A map compares as a whole against an expected map, and this also catches an id that should not have been made. The cost is that a second make of the same id overwrites the first, and the field's comment says so.

The first new test queues five jobs that cover the combinations. Take id 2, queued with `kOwnVertex` and a null fragment shader. Today the fake puts 2 into `started` and counts one program job, and it would do the same if the fragment shader arrived as 0x200 by mistake. With the map, the entry for 2 must be the pair of 0x100 and null, so the mistaken value fails the comparison.

The other four ids are both shaders, fragment only, both shaders through `gfx_queue_pipeline_urgent`, and none through `gfx_queue_interpreter_pipeline`. Three of the five carry a vertex shader, and the queue builds at most two such jobs at once. That does not disturb the test, because it waits with `collect_all` until nothing is outstanding and asserts nothing about order.

The second need is the repeated request. The queue's contract is that a key already queued and not yet collected does not get another job. The interesting moment is while the job still waits, because then a second request could still replace the shaders or add an entry. To reach that moment reliably, every builder has to be busy with something else before the key is queued.

The urgent-job test already has the lines that keep the builders busy: it holds ids 100 to 102, queues one job, reads the number of builders and queues one more job for each further builder. Two new tests need the same state, so I move those lines into the fixture as `occupy_builders`. The alternative is to copy them twice, and then three copies have to agree on the ids and the waiting condition.

The helper returns a count, so it cannot use `ASSERT_TRUE` inside, because that macro returns without a value. It returns 0 when the held jobs do not begin in time, and each caller asserts that the count is at least 1. The urgent-job test thus still fails when no builder starts and when the builders do not all pick up a held job. Its own requests after that point are left alone.

With the builders occupied, I queue key 1 with only a fragment shader. I then ask for it again with both shaders, and once more as urgent with only a vertex shader. On a machine with three builders the outstanding count must be 4: the three held jobs and key 1. With one builder it must be 2, so the check is written as `builders + 1`. After everything is released, id 1 appears once in `started`, and its shaders are null and 0x200, those of the first request.

The third case is the opposite one, keys that must not be treated as the same. A `PipelineKey` carries render state as well as the program, and a queue that compared only `program_key` would silently skip a needed pipeline. I queue three keys with id 1: the plain one, one with `topology` 3 and one with `cull` 2. Three jobs must be outstanding, three ids of 1 must be recorded, and all three keys must be found after collection.

The last case is priority. The urgent-job test reaches it through `gfx_queue_interpreter_pipeline`. Two other routes lead to the same priority: `gfx_queue_pipeline_urgent` with own shaders, and plain `gfx_queue_pipeline` with neither shader. The new test queues ids 1 and 2 as ordinary jobs, then 5 by the urgent route and 6 without shaders. Once only the builder holding 100 is let go, it takes all four in turn.

I know of no promise about the order between two urgent jobs, so the test must not invent one. It sorts the first two ids and then expects 5, 6, 1, 2. If urgency were ignored, the sequence would be 1, 2, 5, 6, and sorting its first half would not hide that. The check that exactly four ids followed the held ones comes first, so the sort never runs past the end of a short vector.

Reading `started` directly in that test is safe for the same reason as in its neighbour: id 2 is the last job, so nothing is appended after the wait for it succeeds. The tests that read the map do so after `collect_all`, when no job is left to be made. The only new header is `<utility>`, for the pair. What should stay pinned down is the shader pair per id, the single job for a repeated key, the separate jobs per render state, and the place of both urgent routes.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gfx/pipeline_queue.h"
@@ -37,6 +38,7 @@
 
 GpuShader *const kOwnVertex = (GpuShader *)0x100;
 GpuShader *const kOwnFragment = (GpuShader *)0x200;
+using OwnShaders = std::pair<GpuShader *, GpuShader *>;  // vertex, fragment
 
 struct FakeMaker {
   std::mutex m;
@@ -45,12 +47,14 @@
   std::set<uint64_t> held;        // ids whose make waits until released
   uint32_t finished = 0;
   int programs_now = 0, programs_most = 0;
+  std::map<uint64_t, OwnShaders> shaders;  // by id: what its latest make was given
 
   static inline FakeMaker *current = nullptr;
-  static GpuGraphicsPipeline *make(const PipelineKey &key, GpuShader *own_vertex, GpuShader *) {
+  static GpuGraphicsPipeline *make(const PipelineKey &key, GpuShader *own_vertex, GpuShader *own_fragment) {
     FakeMaker &f = *current;
     std::unique_lock<std::mutex> l(f.m);
     f.started.push_back(key.program_key);
+    f.shaders[key.program_key] = OwnShaders(own_vertex, own_fragment);
     if (own_vertex) f.programs_most = std::max(f.programs_most, ++f.programs_now);
     f.cv.notify_all();
     f.cv.wait(l, [&] { return !f.held.count(key.program_key); });
@@ -113,6 +117,15 @@
     }
     return false;
   }
+  // Keeps every builder busy on a held job (ids 100 and up). Returns the number of builders, 0 when
+  // none started or the held jobs did not all begin.
+  uint32_t occupy_builders() {
+    maker.hold({100, 101, 102});
+    gfx_queue_pipeline(key_of(100), nullptr, kOwnFragment, true);
+    uint32_t builders = gfx_pipeline_builders_started();
+    for (uint64_t id = 101; id < 100 + builders; id++) gfx_queue_pipeline(key_of(id), nullptr, kOwnFragment, true);
+    return maker.wait_for([&] { return maker.started.size() == builders; }) ? builders : 0;
+  }
   FakeMaker maker;
 };
 
@@ -137,14 +150,51 @@
   EXPECT_EQ(gfx_pipeline_count(), 1u);
 }
 
+TEST_F(PipelineQueue, EachJobIsMadeWithTheOwnShadersItWasQueuedWith) {
+  gfx_queue_pipeline(key_of(1), kOwnVertex, kOwnFragment, true);
+  gfx_queue_pipeline(key_of(2), kOwnVertex, nullptr, true);
+  gfx_queue_pipeline(key_of(3), nullptr, kOwnFragment, true);
+  gfx_queue_pipeline_urgent(key_of(4), kOwnVertex, kOwnFragment);
+  gfx_queue_interpreter_pipeline(key_of(5));
+  ASSERT_TRUE(collect_all());
+  const std::map<uint64_t, OwnShaders> expected = {{1, OwnShaders(kOwnVertex, kOwnFragment)},
+                                                   {2, OwnShaders(kOwnVertex, nullptr)},
+                                                   {3, OwnShaders(nullptr, kOwnFragment)},
+                                                   {4, OwnShaders(kOwnVertex, kOwnFragment)},
+                                                   {5, OwnShaders(nullptr, nullptr)}};
+  EXPECT_EQ(maker.shaders, expected);
+}
+
+TEST_F(PipelineQueue, AKeyAskedForAgainWhileItsJobWaitsKeepsTheFirstRequest) {
+  uint32_t builders = occupy_builders();
+  ASSERT_GE(builders, 1u);
+  gfx_queue_pipeline(key_of(1), nullptr, kOwnFragment, true);
+  gfx_queue_pipeline(key_of(1), kOwnVertex, kOwnFragment, true);
+  gfx_queue_pipeline_urgent(key_of(1), kOwnVertex, nullptr);
+  EXPECT_EQ(gfx_pipeline_jobs_outstanding(), builders + 1);
+  maker.release_all();
+  ASSERT_TRUE(collect_all());
+  EXPECT_EQ(std::count(maker.started.begin(), maker.started.end(), 1u), 1);
+  EXPECT_EQ(maker.shaders[1], OwnShaders(nullptr, kOwnFragment));
+}
+
+TEST_F(PipelineQueue, KeysOfOneProgramThatDifferInRenderStateGetAJobEach) {
+  PipelineKey strip = key_of(1), culled = key_of(1);
+  strip.topology = 3;
+  culled.cull = 2;
+  const std::vector<PipelineKey> keys = {key_of(1), strip, culled};
+  for (const PipelineKey &k : keys) gfx_queue_pipeline(k, kOwnVertex, kOwnFragment, true);
+  EXPECT_EQ(gfx_pipeline_jobs_outstanding(), 3u);
+  ASSERT_TRUE(collect_all());
+  EXPECT_EQ(maker.started, (std::vector<uint64_t>{1, 1, 1}));
+  EXPECT_EQ(gfx_pipeline_count(), 3u);
+  for (const PipelineKey &k : keys) EXPECT_NE(gfx_find_pipeline(k), nullptr);
+}
+
 TEST_F(PipelineQueue, AnUrgentJobQueuedAfterThreeOthersIsBuiltFirst) {
   // Every builder is kept busy on a held job; then one of them is let go and takes the rest in order.
-  maker.hold({100, 101, 102});
-  gfx_queue_pipeline(key_of(100), nullptr, kOwnFragment, true);
-  uint32_t builders = gfx_pipeline_builders_started();
+  uint32_t builders = occupy_builders();
   ASSERT_GE(builders, 1u);
-  for (uint64_t id = 101; id < 100 + builders; id++) gfx_queue_pipeline(key_of(id), nullptr, kOwnFragment, true);
-  ASSERT_TRUE(maker.wait_for([&] { return maker.started.size() == builders; }));
   gfx_queue_pipeline(key_of(1), nullptr, kOwnFragment, true);
   gfx_queue_pipeline(key_of(2), nullptr, kOwnFragment, true);
   gfx_queue_pipeline(key_of(3), nullptr, kOwnFragment, true);
@@ -153,6 +203,21 @@
   ASSERT_TRUE(maker.wait_for([&] { return maker.started_id(3); }));
   std::vector<uint64_t> after(maker.started.begin() + builders, maker.started.end());
   EXPECT_EQ(after, (std::vector<uint64_t>{4, 1, 2, 3}));
+}
+
+TEST_F(PipelineQueue, UrgentRequestsAndJobsWithoutOwnShadersGoBeforeTheOthers) {
+  uint32_t builders = occupy_builders();
+  ASSERT_GE(builders, 1u);
+  gfx_queue_pipeline(key_of(1), nullptr, kOwnFragment, true);
+  gfx_queue_pipeline(key_of(2), kOwnVertex, kOwnFragment, true);
+  gfx_queue_pipeline_urgent(key_of(5), kOwnVertex, kOwnFragment);
+  gfx_queue_pipeline(key_of(6), nullptr, nullptr, true);  // no own shader: urgent without being told
+  maker.release(100);
+  ASSERT_TRUE(maker.wait_for([&] { return maker.started_id(2); }));
+  std::vector<uint64_t> after(maker.started.begin() + builders, maker.started.end());
+  ASSERT_EQ(after.size(), 4u);
+  std::sort(after.begin(), after.begin() + 2);  // either urgent job may come first
+  EXPECT_EQ(after, (std::vector<uint64_t>{5, 6, 1, 2}));
 }
 
 TEST_F(PipelineQueue, WithTwoProgramJobsBeingBuiltAThirdBuilderTakesOnlyOtherJobs) {
